The failure text table claims to hold every kind of failure, but it has no row for an invalid operation, a plain math error or a text that is no number. It also never checks the failure's bare message, which is what both shown texts are built around. A wrong class name or message in any of these would go unnoticed. Please cover those three, along with a class that inherits its base's reported name and an abort carrying its own text. For each row, also pin the message itself. The existing expectations must stay as they are.

The table in `EveryKindOfFailureShowsOneText` is introduced as every kind of failure, yet the `arith` classes it builds are only `EZeroDivide`, `EOverflow`, the base `Exception` and `EAbort`. The failure header also declares `EInvalidOp`, `EMathError` and `EConvertError`, and each of them overrides `ClassName()`. That name goes in front of the message in the application error box. If one of those overrides were lost or misspelt, no row here would fail.

The second gap is the message itself. `calc::FailureMessage` is public and has its own contract: `Message()` for an `arith::Exception`, `what()` for any other `std::exception`, and "不明な例外" for a failure of no known class. The loop calls only `FaultBoxText` and `FatalText`, so the message is checked only through the texts composed from it. When one of those comparisons fails, the output does not say whether the message or the composition is wrong. For an abort there is not even a fault box, because `fault_box` is `nullptr` there.

I add a `message` field to `FailureCase`, between the failure and the two shown texts, and compare it first in the loop. The tempting alternative is to derive the expectation, for example by checking that `FaultBoxText` equals `FaultText(FailureMessage(...))`. That would compare the program with itself, and a message that is wrong in both calls would pass. A literal in each row costs some repetition, but it reads as the bare message, then the box, then the fatal text. A separate test for messages would need a second list of the same failures, and the two lists could drift apart.

The initialisers are positional, so a field in the middle means that the existing rows have to be rewritten. I keep their box and fatal strings exactly as they are, and the only new value in them is the message. For `EZeroDivide` the present row expects the box "0 による浮動小数点数除算." and the fatal text "EZeroDivide: 0 による浮動小数点数除算". The new row keeps both and also expects `FailureMessage` to return "0 による浮動小数点数除算", without the full stop. For `std::make_exception_ptr(42)` the message is "不明な例外", while the box text ends in a full stop and the fatal text starts with "unknown: ".

The new rows should each say something different. `EInvalidOp` brings its own fixed message, so its row pins "EInvalidOp: 不正な浮動小数点数演算命令" as the fatal text, where today nothing is expected of that class. For `EMathError` I use the message "argument (x < 0)". Its last byte is ')', which does not sort after '.', so `FaultText` appends nothing and the box shows the message unchanged. The present rows that have a box all end in an added full stop, so this is the first one where the box and the message are equal. `EConvertError` gets a Japanese message that does receive the full stop.

The remaining two rows concern classes rather than wording. `ENoDigits` derives from `arith::EConvertError` and does not override `ClassName()`. The header says that an `arith` failure is named by `ClassName()`, and only other standard exceptions by their C++ type name. The fatal text must therefore be "EConvertError: no digits", not the name of the test's own struct. `OutOfHandles` covers the opposite side of that rule. An `EAbort("cancelled")` must stay silent just like the default one, so its box is still `nullptr`, while its message and fatal text carry "cancelled".

I leave two inputs out on purpose. The header does not state what `FailureMessage` returns for a null pointer, so I do not want a test to decide it; the null check after the loop stays on `FaultBoxText`, where the contract is explicit. A failure with an empty message would probably give an empty box text, but that still has to be checked in the implementation before a row relies on it.

The comment above the test should mention the message as well, since the table now records it. The new expectations follow from the class definitions and from the contracts in the two headers, so the program itself needs no change. `SCOPED_TRACE(c.kind)` already labels failures, so each new row only needs a distinct `kind`.

@@ -42,32 +42,52 @@
   const char* what() const noexcept override { return "out of handles"; }
 };
 
+// A class over arith's that gives no name of its own: it goes by its base's.
+struct ENoDigits : arith::EConvertError {
+  ENoDigits() : EConvertError("no digits") {}
+};
+
 struct FailureCase {
   const char* kind;
   std::exception_ptr failure;
+  const char* message;    // the bare message, no full stop added
   const char* fault_box;  // nullptr: no box
   const char* fatal;      // the application error box's text
 };
 
-// Every kind of failure and what both programs show for it (this table
-// runs in the Linux build and, under Wine, in the Windows build).
+// Every kind of failure, its message and what both programs show for it
+// (this table runs in the Linux build and, under Wine, in the Windows build).
 TEST(FailureText, EveryKindOfFailureShowsOneText) {
   const FailureCase cases[] = {
-      {"arithmetic fault", std::make_exception_ptr(arith::EZeroDivide()), "0 による浮動小数点数除算.",
-       "EZeroDivide: 0 による浮動小数点数除算"},
-      {"overflow", std::make_exception_ptr(arith::EOverflow()), "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ.",
-       "EOverflow: 浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"},
+      {"arithmetic fault", std::make_exception_ptr(arith::EZeroDivide()), "0 による浮動小数点数除算",
+       "0 による浮動小数点数除算.", "EZeroDivide: 0 による浮動小数点数除算"},
+      {"overflow", std::make_exception_ptr(arith::EOverflow()), "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ",
+       "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ.", "EOverflow: 浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"},
+      {"invalid operation", std::make_exception_ptr(arith::EInvalidOp()), "不正な浮動小数点数演算命令",
+       "不正な浮動小数点数演算命令.", "EInvalidOp: 不正な浮動小数点数演算命令"},
+      // Ends in ')', so the box adds no full stop.
+      {"plain math error", std::make_exception_ptr(arith::EMathError("argument (x < 0)")),
+       "argument (x < 0)", "argument (x < 0)", "EMathError: argument (x < 0)"},
+      {"no number", std::make_exception_ptr(arith::EConvertError("12x は数値ではありません")),
+       "12x は数値ではありません", "12x は数値ではありません.", "EConvertError: 12x は数値ではありません"},
+      {"class named by its base", std::make_exception_ptr(ENoDigits()), "no digits", "no digits.",
+       "EConvertError: no digits"},
       {"settings file", std::make_exception_ptr(arith::Exception("C:\\ro\\tavoline32.ini に書き込めません")),
-       "C:\\ro\\tavoline32.ini に書き込めません.", "Exception: C:\\ro\\tavoline32.ini に書き込めません"},
-      {"standard exception", std::make_exception_ptr(std::runtime_error("no window")), "no window.",
-       "std::runtime_error: no window"},
-      {"exception of its own class", std::make_exception_ptr(OutOfHandles()), "out of handles.",
-       "(anonymous namespace)::OutOfHandles: out of handles"},
-      {"no known class", std::make_exception_ptr(42), "不明な例外.", "unknown: 不明な例外"},
-      {"abort", std::make_exception_ptr(arith::EAbort()), nullptr, "EAbort: Operation aborted"},
+       "C:\\ro\\tavoline32.ini に書き込めません", "C:\\ro\\tavoline32.ini に書き込めません.",
+       "Exception: C:\\ro\\tavoline32.ini に書き込めません"},
+      {"standard exception", std::make_exception_ptr(std::runtime_error("no window")), "no window",
+       "no window.", "std::runtime_error: no window"},
+      {"exception of its own class", std::make_exception_ptr(OutOfHandles()), "out of handles",
+       "out of handles.", "(anonymous namespace)::OutOfHandles: out of handles"},
+      {"no known class", std::make_exception_ptr(42), "不明な例外", "不明な例外.", "unknown: 不明な例外"},
+      {"abort", std::make_exception_ptr(arith::EAbort()), "Operation aborted", nullptr,
+       "EAbort: Operation aborted"},
+      {"abort with its own text", std::make_exception_ptr(arith::EAbort("cancelled")), "cancelled", nullptr,
+       "EAbort: cancelled"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.kind);
+    EXPECT_EQ(calc::FailureMessage(c.failure), c.message);
     const std::optional<std::string> shown = calc::FaultBoxText(c.failure);
     if (c.fault_box == nullptr) {
       EXPECT_FALSE(shown);
